The await tests step up to three frames after an operation or request finishes and then only ask whether the task is done. A coroutine that resumes a frame or two late would still pass, although the documented behaviour is one routine step per frame. Please make these tests check how many frames the resumption takes. Please also cover an operation already finished when awaited, two coroutines waiting on one operation, a request whose load fails while awaited, and a continuation registered on an awaiter that has already completed. Keep the existing result checks.

The existing tests finish an operation or a request and then run a loop that calls Step up to three times, stopping when the task reports IsDone. After the loop they assert IsDone and look at the result. The bound of three has a good purpose, which the comment in the first test states: a lost wake-up should fail an assertion instead of hanging the test. The number of frames actually used is thrown away, though, because the counter i lives only inside the for statement.

That loses information the library promises. The dispatcher's contract is that a routine's first step runs at once and the rest run one per frame. The routine behind an await yields on its first step, and on each later step it asks the operation whether it is done. When the answer is yes, it completes the awaiter in that same step. On the engine thread, RunOnLibraryThread runs its action immediately, so the coroutine resumes within that very frame. The expected delay after finishing is therefore exactly one frame.

Take the first test, where the value is set to 7 and done to true after two frames. Suppose a regression posted the resumption to the next drain instead of running it directly. The present loop would step once, see an unfinished task, step again, see a finished one and stop. ASSERT_TRUE passes and Result is 7, so the delay goes unnoticed. If the frames are counted, the same regression gives 2 where 1 is expected, and the test fails with both numbers in its message.

I want the counting in one place, because three loops repeat the same bound. A member template on the fixture fits: it needs Step, and it has to accept both Task<int> and Task<std::optional<std::string>>. It is called StepUntilDone and returns the number of frames it ran. It returns 0 when the task was done before any frame, so an expected count of 1 also says that the task was still open beforehand. For a task that never finishes it returns 3, which differs from 1, and the retained ASSERT_TRUE then stops the test before Result is read.

An alternative is to replace each loop with a single Step and keep only the IsDone assertion. That would be just as strict about lateness, but it would accept a task that had finished too early, and a failure would not tell a late wake-up from a lost one. Keeping the limit and returning the count separates the two cases: 2 or 3 with a finished task means late, and 3 with an unfinished task means that no resumption came within the limit. The explanation of the limit moves to the helper, since that is where the limit now lives.

The first new case is an operation that is already done when it is awaited. One could expect the coroutine to run straight through, but the awaiter starts out incomplete and the routine's first step only yields. So the task is still open right after the call, and it finishes in the next frame. With a value of 5, the test expects IsDone to be false, then a count of 1, then a result of 5. Nothing in the present tests shows this for an operation. The missing-resource request does start from a finished load, but its loop would accept a count of 0 as well.

The second new case has two coroutines awaiting one operation. Each await dispatches its own routine, so the two share only the operation and not the awaiter state. I start the second coroutine one frame after the first, so that the routines do not begin in step. Both should then resume in the one frame after done becomes true. The test counts frames on the first task and asserts that the second is finished too, without another Step, and both must deliver 9. This would catch a dispatcher that skips a routine when the one before it ends in the same pass.

The third new case is a request whose load fails while the coroutine waits. ResourceRequest documents that a failed task counts as nothing found, and Asset returns a default value when the load is faulted. A TaskCompletionSource keeps the load open for one frame, and TrySetException then ends it with an error. I expect one more frame, a task that is not faulted, and a result without a value. The IsFaulted check matters here, because it says directly that the load's exception must not leak into the awaiting coroutine.

The last gap is in the awaiter test, which registers its continuation only before Complete. OnCompleted has a second path for an awaiter that is already complete, where the continuation runs at once on the library thread. After the existing checks, resumed is 1. Registering one more continuation there should bring it to 2 with no Step in between. That the earlier EXPECT_EQ still sees 1 remains the proof that the second Complete resumes nobody.

The expected counts rest on the fixture's thread being the engine thread. Initialize captures the calling thread, and the fixture calls it from its constructor, which runs on the same thread as the test body. No worker thread is involved, so no count depends on scheduling. I leave the clock step alone, since the routines are stepped by frames and not by elapsed time.

The file's opening comment says that a test steps again until the task is done. That describes the old loops and does not fit a case where the operation is finished beforehand, so I reword it to describe a typical test that counts the frames. Every earlier assertion about results stays as it is, so the checks only become stricter. No library code has to change, because the expected counts follow from what the headers already specify.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutines that await polled operations and resource requests, on a host whose frames the
- * tests step by hand with a manual clock. A test starts the coroutine, steps some frames, finishes
- * the operation and steps again until the task is done. The fixture starts Thread on its host
- * before the test body and shuts it down afterwards.
+ * tests step by hand with a manual clock. A typical test starts the coroutine, steps some frames,
+ * finishes the operation and counts the frames until the task is done. The fixture starts Thread
+ * on its host before the test body and shuts it down afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
         clock->Advance(1.0 / 60);
         host.Frame();
     }
+    // Steps until the task is done and answers how many frames that took (0 when it was done
+    // already). Three frames at most, so a lost wake-up fails the caller's checks instead of
+    // hanging the test.
+    template <typename T>
+    int StepUntilDone(const Engine::Task<T>& task) {
+        int frames = 0;
+        while (frames < 3 && !task.IsDone()) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 Engine::Task<int> AwaitOperation(std::shared_ptr<FakeOperation> op) {
@@ -59,9 +71,8 @@
     EXPECT_FALSE(task.IsDone());
     op->value = 7;
     op->done = true;
-    // Three frames at most, so a lost wake-up fails the assertion below instead of hanging the
-    // test.
-    for (int i = 0; i < 3 && !task.IsDone(); ++i) Step();
+    // The next frame both notices the finished operation and resumes the coroutine.
+    EXPECT_EQ(StepUntilDone(task), 1);
     ASSERT_TRUE(task.IsDone());
     EXPECT_EQ(task.Result(), 7);
 }
@@ -70,7 +81,7 @@
     auto request = std::make_shared<ResourceRequest<std::optional<std::string>>>(
         "Nowhere/nothing", Engine::FromResult(std::optional<std::string>{}));
     auto task = AwaitRequest(request);
-    for (int i = 0; i < 3 && !task.IsDone(); ++i) Step();
+    EXPECT_EQ(StepUntilDone(task), 1);
     ASSERT_TRUE(task.IsDone());
     EXPECT_FALSE(task.Result().has_value());
 
@@ -79,7 +90,7 @@
     auto second = AwaitRequest(found);
     Step();
     found->Complete(std::string("text"));
-    for (int i = 0; i < 3 && !second.IsDone(); ++i) Step();
+    EXPECT_EQ(StepUntilDone(second), 1);
     ASSERT_TRUE(second.IsDone());
     EXPECT_EQ(second.Result(), "text");
 }
@@ -96,6 +107,52 @@
     EXPECT_EQ(resumed, 1);
     EXPECT_TRUE(awaiter.IsCompleted());
     EXPECT_THROW(awaiter.GetResult(), std::runtime_error);
+    // A waiter that comes after the completion is resumed at once, without a frame.
+    awaiter.OnCompleted([&] { ++resumed; });
+    EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(OperationAwaitTest, AnOperationFinishedBeforehandStillTakesOneFrame) {
+    auto op = std::make_shared<FakeOperation>();
+    op->value = 5;
+    op->done = true;
+    auto task = AwaitOperation(op);
+    // The routine's first step only yields, so the operation is not looked at before the next frame.
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_EQ(StepUntilDone(task), 1);
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(task.Result(), 5);
+}
+
+TEST_F(OperationAwaitTest, TwoWaitersOnOneOperationResumeInTheSameFrame) {
+    auto op = std::make_shared<FakeOperation>();
+    auto first = AwaitOperation(op);
+    Step();
+    auto second = AwaitOperation(op);
+    Step();
+    EXPECT_FALSE(second.IsDone());
+    op->value = 9;
+    op->done = true;
+    EXPECT_EQ(StepUntilDone(first), 1);
+    ASSERT_TRUE(first.IsDone());
+    // No further step: the frame that resumed the first waiter resumed this one too.
+    ASSERT_TRUE(second.IsDone());
+    EXPECT_EQ(first.Result(), 9);
+    EXPECT_EQ(second.Result(), 9);
+}
+
+TEST_F(OperationAwaitTest, ARequestWhoseLoadFailsCompletesWithNone) {
+    Engine::TaskCompletionSource<std::optional<std::string>> load;
+    auto request = std::make_shared<ResourceRequest<std::optional<std::string>>>("Configs/broken", load.GetTask());
+    auto task = AwaitRequest(request);
+    Step();
+    EXPECT_FALSE(task.IsDone());
+    load.TrySetException(std::make_exception_ptr(std::runtime_error("bad")));
+    EXPECT_EQ(StepUntilDone(task), 1);
+    ASSERT_TRUE(task.IsDone());
+    // The load's failure counts as nothing found and does not reach the awaiting coroutine.
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_FALSE(task.Result().has_value());
 }
 
 TEST_F(OperationAwaitTest, AnOperationThatNeverFinishesLeavesNothingBehind) {
